The out-of-range table test promises that a refused edit changes nothing, yet some damage would pass it. A refused call could leave another scene shown, move the selected position, replace the current patch, or change the user IRs or captures, and its row would still succeed. The row called "knob at an empty position" really uses position 12, past the chain. Make such changes fail the row, and cover a knob turn at the empty position 11, a scene change to -1, a user IR rename of -1, and the missing out-of-range side for capture delete, rename and export.

The loop takes `before` and `listBefore`, clears `sent`, runs `row.edit(c())` and then checks four things: the patch record, the patch list, the current index 3 and an empty `sent`. Those are good checks for an edit that writes into the record or the list. Apart from the current index and the sent messages, they say nothing about state that the controller holds beside the record, and nothing about the other two services that some rows call.

The shown scene is the clearest gap. The row "scene change to 5" calls `changeScene(5)`, whose purpose is to change the current scene. Suppose the row starts in scene 0 and a faulty range check stores 5 but sends no message. Today `*patch` equals `before`, the list is equal, the index is 3 and `sent` is empty, so the row passes. With a comparison of `curretScene()`, 0 is expected, 5 is found, and the row fails.

I cannot simply add that comparison against a fixed 0, because one row changes the scene itself. "knob in scene 5" calls `setCurretScene(5)` and `setSelectModelIndex(0)` inside the same lambda as the knob turn. From outside the lambda, a scene that the row chose on purpose and a scene that the refused call changed look the same. The knob rows choose their position inside the lambda too, so the selected position has the same problem.

So the row needs two steps: an optional `arrange` for its deliberate choices, and `edit` for the one call that must be refused. I put `arrange` after `edit` in `Row` and give it an empty default, so every row with only a name and an edit stays as it is. Putting it first would follow the order of execution, but it would force an empty argument into each of the other rows. A comment on the member states when it runs.

The place where `arrange` runs matters. Today a selection that changed the patch or sent a message would fail its row, because it happens after the copies and after `sent.clear()`. I keep that strictness by running `arrange` at that same point, not before the copies. Only the scene and the position are read after it, since those are the two things it may change.

The new comparisons use the values that the controller reports after `arrange`, not the numbers the row passed in. I do not want this test to decide whether `setCurretScene(5)` stores 5 or refuses it, because that is a separate question. Whatever the controller reports before the edit, it has to report the same afterwards. For the same reason I leave the selected position to carry over between rows that do not set one.

The patch check has a quieter hole. The test compares `*patch`, the object it holds itself, with the copy. If a refused call dropped the current patch or put another record in its place, the test's own object would stay untouched and the comparison would succeed. Comparing `curretPreset().get()` with `patch.get()` closes this, and it also confirms that the record comparison concerns the patch the controller is using.

The rows for user IRs and captures are checked least. After `remove(-1)` or `deleteToneCatch(30)`, the only one of the four checks that concerns those services is the one on sent messages. I could compare their lists, but that rests on their element types having an equality operator, which I would still have to check. Both services announce a change through `namesChanged` and `slotsChanged`, so I count those signals during the edit and expect 0 of each.

The connections need a short lifetime, because their lambdas write to local counters. I give them a local `QObject` as the receiver, created per row and declared after the two counters. It is destroyed before the counters at the end of the iteration and takes the connections with it. A receiver for each row also means that the counts start at 0 and need no reset. `QSignalSpy` would do the counting too, but it brings in the Qt Test library, which this test probably does not link.

The first row has a false name. "knob at an empty position" selects 12, while the loop empties position 11 with `patch->slot.seq[11] = -1`. Selecting 12 asks about the end of the chain, and selecting 11 asks about a valid position that holds no slot. I rename the existing row to say what it does and add one for position 11. There the knob turn has no slot to write to, so the patch must stay equal and `sent` must stay empty.

I keep the position 12 row first and place the position 11 row directly after it. Because the selection is not reset between rows, this leaves the existing case with exactly the starting state it has today. The two rows for parameters 25 and -1 and the scene 5 row keep their indices and values; only their selection calls move into `arrange`.

A few boundary rows make the new checks more useful. The scene change gets -1 beside 5, because the scene comparison can now judge both sides. For captures, delete and export are tried only at 30 and rename only at -1, so I add the opposite side of each. The capture list holds 10 or 30 slots depending on the processor, so 30 lies outside it in either case. Renaming user IR -1 is documented to store and send nothing, which makes it a safe companion to the removal.

What the test should pin down afterwards is that a refused call leaves the controller where it was, not just that the record looks right. A faulty `changeScene(-1)` that stored -1 silently would pass the present four checks and fail the scene comparison. A faulty `renameToneCatch(30, ...)` that announced a change without sending anything would fail on `captureChanges`. The four existing checks stay with their present expectations, and the two explanatory comments about what is compared have to name the additional state.

@@ -1,14 +1,17 @@
 // Indices from a caller or the processor outside their list end the operation: no change to the
-// patch or the list, nothing sent, no access outside a list (the sanitizer run watches that).
+// patch, the patch list, the user IRs or the captures, the same scene shown and the same position
+// selected, nothing sent, no access outside a list (the sanitizer run watches that).
 #include "ControlFixture.h"
 
 #include <cmath>
 #include <functional>
 
 // Runs a table of edits, each with an index or value its target cannot take, against a freshly set
-// up patch and patch list, then compares the whole patch, the whole list, the current index and
-// the sent messages with what they were before. Comparing whole objects also catches a write that
-// lands in some other slot or scene. The second test asks the getters the same kind of question
+// up patch and patch list, then compares the whole patch, the whole list, the current index, the
+// shown scene, the selected position and the sent messages with what they were before. It also
+// checks that the patch is still the current one, and that the user IRs and the captures announced
+// no change. Comparing whole objects also catches a write that lands in some other slot or scene.
+// The second test asks the getters the same kind of question
 // and fixes the fallback each one returns, since callers have to tell "nothing there" from a real
 // value.
 TEST_F(ControlTest, OutOfRangeIndicesChangeNothing)
@@ -19,16 +22,28 @@
         // captures leave the argument unnamed and reach their object through the fixture they
         // capture.
         std::function<void(VXModelPresetControl&)> edit;
+        // Runs before the edit, for a row that needs a scene or a chain position chosen first;
+        // empty for the others. It is kept apart from the edit so that the scene and the position
+        // can be read between the two: a change the row makes on purpose is then not taken for
+        // one the refused edit made.
+        std::function<void(VXModelPresetControl&)> arrange = {};
     };
     // Many rows take the first value past the end, such as slot 12, parameter 25, scene 5 or patch
     // 300, or -1 on the other side, because a comparison off by one shows up there first. The raw
     // index 5 * 12 * 25 = 1500 is one past the last of 1500 values. Two paste rows part the
     // checks: slot 40 comes with a full set of 25 parameters, and slot 1 is valid but gets only 3.
     const std::vector<Row> rows = {
-        {"knob at an empty position", [](auto& c) { c.setSelectModelIndex(12); c.algKnobChangeValue(0, 1.0); }},
-        {"knob parameter 25", [](auto& c) { c.setSelectModelIndex(0); c.algKnobChangeValue(25, 1.0); }},
-        {"knob parameter -1", [](auto& c) { c.setSelectModelIndex(0); c.algKnobChangeValue(-1, 1.0); }},
-        {"knob in scene 5", [](auto& c) { c.setCurretScene(5); c.setSelectModelIndex(0); c.algKnobChangeValue(0, 1.0); }},
+        {"knob past the end of the chain", [](auto& c) { c.algKnobChangeValue(0, 1.0); },
+         [](auto& c) { c.setSelectModelIndex(12); }},
+        // A valid position, but no slot sits there.
+        {"knob at the empty position 11", [](auto& c) { c.algKnobChangeValue(0, 1.0); },
+         [](auto& c) { c.setSelectModelIndex(11); }},
+        {"knob parameter 25", [](auto& c) { c.algKnobChangeValue(25, 1.0); },
+         [](auto& c) { c.setSelectModelIndex(0); }},
+        {"knob parameter -1", [](auto& c) { c.algKnobChangeValue(-1, 1.0); },
+         [](auto& c) { c.setSelectModelIndex(0); }},
+        {"knob in scene 5", [](auto& c) { c.algKnobChangeValue(0, 1.0); },
+         [](auto& c) { c.setCurretScene(5); c.setSelectModelIndex(0); }},
         {"parameter store in slot 12", [](auto& c) { c.setAlgParamValueWithScene(0, 12, 0, 9.0); }},
         {"parameter store in scene -1", [](auto& c) { c.setAlgParamValueWithScene(-1, 0, 0, 9.0); }},
         {"raw parameter index past the end", [](auto& c) { c.effectSlotAlgroParam(5 * 12 * 25, 9.0); }},
@@ -49,6 +64,7 @@
         {"model of slot -1", [](auto& c) { c.setAlgIDWithSlotID(-1, 1); }},
         {"model into slot 12", [](auto& c) { c.setSelectModel(12, 1, 5); }},
         {"scene change to 5", [](auto& c) { c.changeScene(5); }},
+        {"scene change to -1", [](auto& c) { c.changeScene(-1); }},
         {"scene name of scene 5", [](auto& c) { c.setSceneName(5, QStringLiteral("X"), true); }},
         {"follow of scene 7", [](auto& c) { c.setSceneFollow(7, 0, 0); }},
         {"follow of parameter index 300", [](auto& c) { c.setSceneFollow(1, 3, 300); }},
@@ -81,6 +97,12 @@
         {"capture slot 30", [this](auto&) { root->captures().deleteToneCatch(30); }},
         {"capture rename of slot -1", [this](auto&) { root->captures().renameToneCatch(-1, QStringLiteral("X")); }},
         {"capture export of slot 30", [this](auto&) { root->captures().exportToneCatch(30); }},
+        // The other end of the capture list for the same three operations. 30 is outside it
+        // whether the processor has 10 slots or 30.
+        {"capture slot -1", [this](auto&) { root->captures().deleteToneCatch(-1); }},
+        {"capture rename of slot 30", [this](auto&) { root->captures().renameToneCatch(30, QStringLiteral("X")); }},
+        {"capture export of slot -1", [this](auto&) { root->captures().exportToneCatch(-1); }},
+        {"user IR rename of -1", [this](auto&) { root->userIRs().rename(-1, QStringLiteral("X")); }},
     };
 
     for (const Row& row : rows) {
@@ -104,12 +126,37 @@
         // Drops whatever the setup sent, so that the last check counts only the row's own
         // messages.
         sent.clear();
+        // After the copies and the clear, so that choosing a scene or a position must not change
+        // the patch or send anything either.
+        if (row.arrange)
+            row.arrange(c());
+        // The values the controller reports now, not the ones the row asked for: the edit has to
+        // leave them as they are, whatever they are.
+        const int sceneBefore = c().curretScene();
+        const int positionBefore = c().selectModelIndex();
+        // The user IRs and the captures announce their own changes. The receiver is declared after
+        // the counts, so it is destroyed before them and ends both connections.
+        int userIRChanges = 0;
+        int captureChanges = 0;
+        QObject receiver;
+        QObject::connect(&root->userIRs(), &VXUserIRList::namesChanged, &receiver,
+                         [&userIRChanges] { ++userIRChanges; });
+        QObject::connect(&root->captures(), &VXCaptureList::slotsChanged, &receiver,
+                         [&captureChanges] { ++captureChanges; });
         row.edit(c());
+        // Without this, an edit that dropped or replaced the current patch would pass: the record
+        // compared next is the test's own and would stay as it was.
+        EXPECT_EQ(c().curretPreset().get(), patch.get());
         EXPECT_EQ(*patch, before);
         EXPECT_EQ(lib().presetList(), listBefore);
         // Index 3 lies in the list, so a refused move, swap or delete that still shifted the
         // current patch would show here even with the list unchanged.
         EXPECT_EQ(c().curretIndex(), 3);
+        // Neither of these is part of the patch, so comparing the patch does not cover them.
+        EXPECT_EQ(c().curretScene(), sceneBefore);
+        EXPECT_EQ(c().selectModelIndex(), positionBefore);
+        EXPECT_EQ(userIRChanges, 0);
+        EXPECT_EQ(captureChanges, 0);
         EXPECT_TRUE(sent.empty());
     }
 }
